The test for broken hierarchy answers runs with no friend albums in the cache, so a refused answer that wiped them would go unnoticed. Have it also confirm that friend albums and their items survive each refused answer, because the loader promises to keep the former content whole.

ABrokenAnswerChangesNothing stores one album, kept, and then feeds the loader answers that lack an end tag or are cut short. Its comment promises a 4144 result and that this album stays in place. The header of HierarchyLoader promises more: where the answer is broken, the former content stays whole. The cache keeps friend albums in a table of their own, beside the user's directories. Nothing in this test fills that table, so a loader that kept the directories but emptied the friend albums on a refusal would still pass.

I load a friend album right after the first case and before the first broken answer. The setup goes into a fixture method, ExpectFriendsLoaded, which takes the friend answer and the text it must add to the dump. It requires a result of 0 and a dump equal to the former one plus that text, so a silently failed setup cannot make the later cases meaningless. Putting a friend answer into every AnswerCase would also work, but only this test needs one, and it needs it once. A separate test would have to repeat the list of broken answers.

Today the dump before the "no </rootAlbum>" case is "/2:kept= ", and a loss of friend albums cannot show in it. With friend album x loaded, the dump is "/2:kept= friend:x=X@1 x/4:1=one ", so losing the album, its date or its item changes the text. ExpectLoaded probably compares the whole dump before and after a refused answer, so the broken cases themselves can stay as they are.

I give the friend's item the id 1 on purpose. The broken rootAlbum answer also carries an item with id 1, but without a name, so an entry leaking from the refused answer could disturb the friend's item or appear beside it. The method appends its text at the end, which is right only while no friend albums are cached yet, and its comment should say so. The comment above the test also has to mention both albums.

@@ -61,6 +61,14 @@
       EXPECT_EQ(loader.RefreshHierarchyInfoByXMLData(c.answer), c.cached ? 0u : 4144u);
       EXPECT_EQ(Dump(cache), c.cached ? c.cached : before);
     }
+  }
+
+  // Loads friend albums into a cache that has none yet. They must add `cached` to the end of the
+  // dump and leave the hierarchy before it as it was.
+  void ExpectFriendsLoaded(const std::string& answer, const std::string& cached) {
+    const std::string before = Dump(cache);
+    EXPECT_EQ(loader.RefreshFriendAlbumInfoByXMLData(answer), 0u);
+    EXPECT_EQ(Dump(cache), before + cached);
   }
 
   KELOAccessCacheManager cache;
@@ -166,11 +174,17 @@
   });
 }
 
-// The first case stores album kept. Every later answer lacks an end tag or is cut short, so it
-// returns 4144 and leaves that album in place.
+// The first case stores album kept, and friend album x is loaded beside it. Every later answer
+// lacks an end tag or is cut short, so it returns 4144 and leaves both albums in place.
 TEST_F(Loading, ABrokenAnswerChangesNothing) {
   ExpectLoaded({
       {"something to be kept", R"(<albums><album albumId="kept"/></albums>)", "/2:kept= "},
+  });
+  // The friend's item has the id of items in the broken answers.
+  ExpectFriendsLoaded(R"(<albums><album albumId="x" albumName="X" modifyDate="1"><items>)"
+                      R"(<item itemId="1" fileName="one"/></items></album></albums>)",
+                      "friend:x=X@1 x/4:1=one ");
+  ExpectLoaded({
       {"no </rootAlbum>", R"(<rootAlbum><items><item itemId="1"/></items>)", nullptr},
       {"no </folders>", R"(<folders><folder folderId="f"></folder><albums></albums>)", nullptr},
       {"no </folder>", R"(<folders><folder folderId="f"><albums/><folder folderId="g"/></folders>)",
